The dialog code repeats itself. Each message box spells out its own title, buttons, default and Esc answer, or its own selectable text. Each file box looks up a settings key and hands it to separate functions to find and store its last folder. A change to how the program asks or remembers must therefore be made in several places, and one is easily missed. Bring each of these rules together in one place. Users must notice no difference: same texts, icons, buttons, default and Esc answers, same starting folders, and the same stored settings keys.

Two pieces of knowledge are spread through this code. The first is how a message box of this program looks and behaves. The second is where a file box starts and which setting holds that folder. Both are written out again in nearly every function that needs them, and I want each to live in one place without changing what a user or a caller gets.

The message boxes come first. Ask, AskReplace and AskSave each construct a QMessageBox with QGuiApplication::applicationDisplayName() as the title, pass a text and a set of buttons, and choose a default button. AskReplace and AskSave then name the same button, Cancel, a second time through setEscapeButton. ShowMessage and ShowFailure repeat the construction with a single Ok button and the same setTextInteractionFlags call, and they differ only in the icon and in which string they show.

The three questions share a policy that is never stated: the answer that is focused at the start is also the answer given by Esc, and it is the harmless one. AskReplace and AskSave express it with two calls. Ask expresses half of it in code and leaves the other half to a comment, which explains that Qt picks No for escape by itself. A new question copied from Ask with a different set of buttons could silently lose that property.

I therefore write one function, RunQuestion, which takes the icon, the text, the buttons and one button named safe. It sets safe as both the default and the escape button and returns the result of exec(). Because there is only one parameter, the two settings cannot drift apart. It returns int, as exec() does, so the switch statements in AskReplace and AskSave keep their existing cases and their default branch.

For Ask, this means that the escape button is now set explicitly to No. That is not a change in behaviour. With only Yes and No present, Qt already resolves escape to No, because No is the only button with the negative role. Pressing Esc gives QMessageBox::No under the present code, the comparison with QMessageBox::Yes fails, and Ask returns false. Under the new code the same key gives the same button and the same false. The old comment about Qt's choice is no longer needed, since the code no longer relies on it.

The two boxes that only inform go through a second function, RunNotice. I considered one function for all five boxes, but the two groups really differ. The notices make their text selectable with the mouse and the questions do not, and the questions need a safe button while a lone Ok does not. A combined function would need a flag for the selectable text and a dummy value for the button, and that would be harder to read than two short functions. The comment explaining that paths and counts may be copied moves along with the call it explains.

The file boxes have a different kind of repetition. FolderKey builds a string, and LastFolder, RememberFolder and StartFolder all take that string as a parameter. OpenFile and OpenFiles each compute key, pass it to StartFolder and pass it again to RememberFolder. SaveFile writes its own key, including the "folders/" prefix that FolderKey also contains. The string is really the identity of one remembered folder, and every caller has to carry it around by hand.

A small class in the unnamed namespace, TFolderMemory, fits this better than free functions. It holds the key in FKey and offers Last, StartFrom and Remember. The prefix is applied in the constructor, so it is written once, and ForFilter is the one place that knows the kind is the filter's first word. SaveFile constructs its object directly with the kind "save". The class stays local to this source file, so the header and the TDialogs interface are untouched.

The stored keys must stay exactly the same, because users already have folders saved under them. The main form opens maps with the filter "maps (*.map);;all files (*)". Today FolderKey takes the part before the first space and yields "folders/maps". With the new class, ForFilter passes "maps" to the constructor, which yields "folders/maps" again. SaveFile uses "folders/save" today, and the constructor builds the same string from "folders/" and "save". Nobody's remembered folder is lost, and no migration is needed.

The rule for the starting folder is carried over as it stands: a non-empty start that is an existing directory wins, and otherwise the last folder is used. Evaluation order is also kept, so QSettings is read for the fallback only when start is not usable. SaveFile does not use StartFrom, because its argument is a suggested file rather than a folder. It still begins with the remembered folder and then applies its own handling of the suggestion, so it calls Last instead.

OpenFiles can lose a branch at the same time. It currently tests paths.isEmpty() because first() must not be called on an empty list. RememberFolder, however, already ignores an empty path, so the cancelled case is guarded twice. QStringList::value(0) returns an empty QString when the list has no element, and passing that to Remember reaches the one remaining guard.

Two inputs make this concrete. If the user picks /maps/a.png and /maps/b.png, first() and value(0) both give /maps/a.png, and the folder stored is /maps. If the user cancels, the present code skips RememberFolder altogether. The new code calls Remember with an empty string, the isEmpty() test fails to let it through, and no setting is written. In both cases the function returns the same list as before.

There are alternatives that I reject. A table translating QMessageBox buttons into TReplaceAnswer and TSaveAnswer would shorten the two switch statements, but they already read plainly and share no cases beyond the Cancel default. Folding OpenFile into OpenFiles would also be wrong, since the single and the multiple chooser are different dialogs for the user. I leave InputQuery and the progress box alone, because they share neither of the two rules.

The existing tests should hold unchanged, since no signature or result moves. A test worth having would set the application's identity to a temporary one, drive the real boxes, and check that Esc gives false from Ask and Cancel from AskReplace and AskSave. For the folders, it should check that a value stored under "folders/maps" is still the starting folder for the maps filter, and that a cancelled OpenFiles leaves the stored value as it was. Driving native file choosers in a test is awkward, so that part probably needs Qt's own dialog to be forced.

@@ -29,31 +29,60 @@
 
 namespace {
 
-// Pictures and lists are kept apart: each kind of box starts where the last
-// file of its kind was.
-QString FolderKey(const QString& filter)
-{
-    // The key is the filter's first word: "Pictures (*.png);;All (*)" gives "folders/Pictures".
+// The last folder of one kind of box, kept in QSettings. Pictures and lists are
+// kept apart: each kind of box starts where the last file of its kind was.
+class TFolderMemory final {
+public:
+    // The folder is stored under "folders/" and the name of the kind.
+    explicit TFolderMemory(const QString& kind) : FKey(QStringLiteral("folders/") + kind) {}
+
+    // The kind is the filter's first word: "Pictures (*.png);;All (*)" gives "folders/Pictures".
     // Filters that begin with the same word share a remembered folder.
-    return QStringLiteral("folders/") + filter.section(QLatin1Char(' '), 0, 0);
-}
-
-QString LastFolder(const QString& key)
-{
-    return QSettings().value(key).toString();
-}
-
-void RememberFolder(const QString& key, const QString& file)
-{
-    // A cancelled box gives an empty path, which must not overwrite the remembered folder.
-    if (!file.isEmpty())
-        QSettings().setValue(key, QFileInfo(file).absolutePath());
-}
-
-// The folder a box starts in: `start` where it is a folder, else the last one.
-QString StartFolder(const QString& start, const QString& key)
-{
-    return !start.isEmpty() && QFileInfo(start).isDir() ? start : LastFolder(key);
+    static TFolderMemory ForFilter(const QString& filter)
+    {
+        return TFolderMemory(filter.section(QLatin1Char(' '), 0, 0));
+    }
+
+    QString Last() const
+    {
+        return QSettings().value(FKey).toString();
+    }
+
+    // The folder a box starts in: `start` where it is a folder, else the last one.
+    QString StartFrom(const QString& start) const
+    {
+        return !start.isEmpty() && QFileInfo(start).isDir() ? start : Last();
+    }
+
+    void Remember(const QString& file) const
+    {
+        // A cancelled box gives an empty path, which must not overwrite the remembered folder.
+        if (!file.isEmpty())
+            QSettings().setValue(FKey, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QString FKey;
+};
+
+// Asks `text` under the program's name and returns the button pressed. `safe` is the default
+// button and also the answer when the box is closed or left with Esc.
+int RunQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe)
+{
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
+}
+
+// Shows `text` under the program's name, with nothing to answer but OK.
+void RunNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    // Paths and counts may be copied from it.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 }  // namespace
@@ -68,20 +97,19 @@
 QString TQtDialogs::OpenFile(QWidget* parent, const QString& filter, const QString& start)
 {
     // The first filter is the one in force.
-    const QString key = FolderKey(filter);
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), StartFolder(start, key), filter);
-    RememberFolder(key, path);
+    const TFolderMemory folder = TFolderMemory::ForFilter(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder.StartFrom(start), filter);
+    folder.Remember(path);
     return path;
 }
 
 QStringList TQtDialogs::OpenFiles(QWidget* parent, const QString& filter, const QString& start)
 {
-    const QString key = FolderKey(filter);
-    const QStringList paths = QFileDialog::getOpenFileNames(parent, QString(), StartFolder(start, key), filter);
-    // first() needs a non-empty list, and a cancelled box returns an empty one. The first file
-    // stands for the folder of the whole selection.
-    if (!paths.isEmpty())
-        RememberFolder(key, paths.first());
+    const TFolderMemory folder = TFolderMemory::ForFilter(filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, QString(), folder.StartFrom(start), filter);
+    // The first file stands for the folder of the whole selection. A cancelled box returns an
+    // empty list, for which value(0) is an empty path.
+    folder.Remember(paths.value(0));
     return paths;
 }
 
@@ -93,11 +121,9 @@
 
 bool TQtDialogs::Ask(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    // Esc or closing the box counts as No, since No is the button Qt picks for escape here.
-    return box.exec() == QMessageBox::Yes;
+    const int answer = RunQuestion(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 TReplaceAnswer TQtDialogs::AskReplace(QWidget* parent, const QString& text, bool more)
@@ -106,10 +132,7 @@
     // The "to all" answers are offered only when later maps exist for them to apply to.
     if (more)
         buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text, buttons, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunQuestion(parent, QMessageBox::Question, text, buttons, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return TReplaceAnswer::Yes;
     case QMessageBox::YesToAll:
@@ -125,11 +148,8 @@
 
 TSaveAnswer TQtDialogs::AskSave(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunQuestion(parent, QMessageBox::Warning, text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return TSaveAnswer::Save;
     case QMessageBox::Discard:
@@ -141,10 +161,10 @@
 
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& suggested)
 {
-    // One key serves every save, whatever the kind of file, unlike the boxes that open files.
-    const QString key = QStringLiteral("folders/save");
+    // One folder serves every save, whatever the kind of file, unlike the boxes that open files.
+    const TFolderMemory folder(QStringLiteral("save"));
     // The suggested name in its folder, or in the last folder when that is gone.
-    QString start = LastFolder(key);
+    QString start = folder.Last();
     if (!suggested.isEmpty()) {
         const QFileInfo info(suggested);
         // A bare name such as "map.html" would resolve to the current directory, which normally
@@ -154,7 +174,7 @@
     }
     const QString path = QFileDialog::getSaveFileName(parent, QString(), start, QString(), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
-    RememberFolder(key, path);
+    folder.Remember(path);
     return path;
 }
 
@@ -200,20 +220,13 @@
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    parent);
-    // Paths and counts may be copied from it.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    RunNotice(parent, QMessageBox::NoIcon, text);
 }
 
 void TQtDialogs::ShowFailure(QWidget* parent, const QString& failure, const QString& message)
 {
     (void)failure;
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    parent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    RunNotice(parent, QMessageBox::Critical, message);
 }
 
 void TQtDialogs::ShowModal(QDialog& dialog)
